The loopback tests of the SOAP hooks only cover a peer that never answers, where the client's wait ends because the shutdown flag goes up. No test here receives a real HTTP answer through SoapBeginRecv, and none covers a peer that ends the connection without answering. I want the loopback listener to be able to do both, with one test for each. The answered call should return SOAP_OK and leave the context at SOAP 1.1, and the unanswered one should fail. Neither should depend on the shutdown flag or on the order in which the tests run.

The listener here is documented as reading the request head and then staying silent, and the test that uses it raises the shutdown flag once the request has arrived. That is a good check of the interrupted wait, but it exercises only one way for a receive to end. The ordinary case, in which the peer sends an HTTP response and the client starts to read it, has no test against this listener.

That gap matters because SoapBeginRecv has a promise of its own. Its header comment says that the runtime resets the version on every receive start, that version 0 ignores arrayType, position and href, and that the function puts the context back to SOAP 1.1. If that step got lost, a test that expects only a failed receive would not notice. A successful receive followed by a look at pSoap->version pins it down.

The listener already has the right place for this: Serve runs fnAfterHead on the listener thread once the head has been read. So I don't need a second listener class or another flavour of Serve. I add an Answer method that the callable can use; it writes the given text to m_fdPeer and then shuts down the sending side. With an empty string it writes nothing and only ends that side, so the same method covers the peer that hangs up. The class comment has to say that the listener is silent unless Answer is called.

Ending the sending side matters for more than the second case. The answer carries "Connection: close", so a peer that finishes sending after the body behaves as it announces. It also means that a client which reads on past the body meets end of input rather than waiting for a listener that keeps the connection open. I use SHUT_WR rather than closing the descriptor, because m_fdPeer then stays valid for whatever cleanup the listener does later.

For the first example, the peer sends a 200 response with Content-Length 4 and the body <x/>, which is four bytes. Today the listener has no method to send it, so the client would simply keep waiting until the shutdown flag went up. With the new lines SoapBeginRecv should return SOAP_OK, and the version should read 1. For the second example the answer is the empty string: the client sees end of input before any HTTP status line, and the result must differ from SOAP_OK. I do not pin the exact error code there, since it is the runtime's choice and the header makes no promise about it.

The shutdown flag needs care because it is process-wide and stays raised once set. If the existing loopback test runs first, through shuffling or repetition, a raised flag could end the new waits early. Both new tests therefore lower it with QZSTD_ClearShutdownFlag before they start. The header reserves that call for the framework's first-time start-up, so this is a deliberate exception: the tests need the same clean state that start-up provides. Putting the new tests ahead of the old one would not be enough, because a repeated run would still start with the flag up. Both tests also check that the flag is still down after the receive, which shows that the peer's action ended the wait and not a shutdown.

Both new tests send the same empty POST, so a small helper connects, ends the send and returns the result of SoapBeginRecv. It keeps the URL in a local string that lives until the receive has started. The existing test builds that URL by hand from Port; I replace Port with a Url method so that the address is written in one place. The existing test still connects to the same address, and its socket check after the connect stays as it is.

The checks inside Answer run on the listener thread. GoogleTest supports non-fatal expectations from other threads where pthreads are available, so EXPECT_EQ is suitable there. The answer is tiny, so I expect a single write to take it whole, and the expectation reports it if it does not.

@@ -48,7 +48,8 @@
 }
 
 // A listener on a loopback port that accepts one connection, reads the
-// request head and then stays silent.
+// request head and then stays silent, unless the step after the head calls
+// Answer.
 class SilentListener {
 public:
     SilentListener() {
@@ -81,8 +82,15 @@
             fnAfterHead();
         });
     }
+    // For fnAfterHead: sends strAnswer and ends the listener's side of the
+    // connection; an empty text only ends it.
+    void Answer(const std::string& strAnswer) {
+        EXPECT_EQ(write(m_fdPeer, strAnswer.data(), strAnswer.size()),
+                  static_cast<ssize_t>(strAnswer.size()));
+        EXPECT_EQ(shutdown(m_fdPeer, SHUT_WR), 0);
+    }
     void Join() { m_thread.join(); }
-    int Port() const { return m_nPort; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort) + "/"; }
     const std::string& Head() const { return m_strHead; }
 
 private:
@@ -93,6 +101,42 @@
     std::string m_strHead;
 };
 
+// Sends an empty POST to the listener and starts to receive the answer;
+// returns the result of SoapBeginRecv.
+int PostAndBeginRecv(soap* pSoap, const SilentListener& listener) {
+    const std::string strUrl = listener.Url();
+    EXPECT_EQ(soap_connect_command(pSoap, SOAP_POST, strUrl.c_str(), ""), SOAP_OK);
+    EXPECT_EQ(soap_end_send(pSoap), SOAP_OK);
+    return QZPAR::SoapBeginRecv(pSoap);
+}
+
+TEST(SoapHooksTest, BeginRecvOfAnAnswerSpeaksSoap11) {
+    QZSTD_ClearShutdownFlag();  // another test may have left it raised
+    SilentListener listener;
+    listener.Serve([&listener] {
+        listener.Answer(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+            "Content-Length: 4\r\nConnection: close\r\n\r\n<x/>");
+    });
+    soap* pSoap = QZPAR::CreateSoapContext();
+    ASSERT_NE(pSoap, nullptr);
+    EXPECT_EQ(PostAndBeginRecv(pSoap, listener), SOAP_OK);
+    EXPECT_EQ(pSoap->version, 1);
+    EXPECT_FALSE(QZSTD_GetShutdownFlag());
+    QZPAR::DestroySoapContext(pSoap);
+}
+
+TEST(SoapHooksTest, BeginRecvFailsWhenThePeerHangsUp) {
+    QZSTD_ClearShutdownFlag();  // another test may have left it raised
+    SilentListener listener;
+    listener.Serve([&listener] { listener.Answer(""); });
+    soap* pSoap = QZPAR::CreateSoapContext();
+    ASSERT_NE(pSoap, nullptr);
+    EXPECT_NE(PostAndBeginRecv(pSoap, listener), SOAP_OK);
+    EXPECT_FALSE(QZSTD_GetShutdownFlag());
+    QZPAR::DestroySoapContext(pSoap);
+}
+
 TEST(SoapHooksTest, ClientSocketAgainstALoopbackListener) {
     SilentListener listener;
     // The shutdown flag goes up once the request has arrived; the client's
@@ -100,7 +144,7 @@
     listener.Serve([] { QZSTD_SetShutdownFlag(); });
     soap* pSoap = QZPAR::CreateSoapContext();
     ASSERT_NE(pSoap, nullptr);
-    const std::string strUrl = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+    const std::string strUrl = listener.Url();
     ASSERT_EQ(soap_connect_command(pSoap, SOAP_POST, strUrl.c_str(), ""), SOAP_OK);
     ASSERT_TRUE(soap_valid_socket(pSoap->socket));
     EXPECT_EQ(fcntl(pSoap->socket, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
